The queue event tests can pass without proving anything. If no queue file is ever written where the tests look for it, a row that expects a save and a row that expects none both still pass, because a missing file and an empty one read the same. A row with no expectation for either suite is dropped silently and never runs. We want both situations to show up as test failures that say what is wrong, so that a green run means the events were really checked. The existing rows and their expectations stay as they are.

The saving test takes whatever the event saved, asks the manager for a full save with `saveQueue()`, and compares the two. `takeSaved()` returns a plain `std::string`, and its comment says it gives what was saved "or nothing". Nothing is represented by the empty string, and that is the root of the first problem: a file that does not exist cannot be told apart from a file that exists and has no content.

For a row that expects a save, the present check is `EXPECT_EQ(saved, takeSaved())` in effect. Suppose the queue file moves to another folder and `queueFile` is not updated. The first read finds no file and yields `""`, the full save goes to the new folder, and the second read yields `""` as well. The comparison is `"" == ""`, so the row passes although no save was seen at any point.

A row that expects no save is no better off in that situation. The expected value is then `std::string()`, and the conditional operator does not even evaluate the second `takeSaved()`. The test therefore never finds out whether a save would have been noticed. With the wrong path, the whole saving suite can be green at once, which is the worst way for a table-driven test to break.

The second problem is in the way rows reach the suites. `eventsThatTell` copies the rows whose chosen field holds a value, and `either` is simply `std::nullopt`. A row with `either` in both places is copied for neither suite. The same happens when somebody leaves out the last two initialisers, because a `std::optional<bool>` member of an aggregate that gets no initialiser is empty. The compiler may warn about that, depending on its flags, but the language accepts it.

For the first problem I change the return type of `takeSaved()` to `std::optional<std::string>`. It still flushes pending saves first, then checks `QFile::exists` and returns `std::nullopt` when there is no file. An optional fits here because the tables already use it to express an absent expectation. I considered keeping the string and only asserting that the reference is not empty. That would catch the wrong path, but it would still hide an event that leaves an empty file behind, since an empty file would go on looking like no save.

The saving test then takes the full save for both kinds of row, before it looks at the expectation. It asserts that this reference exists and that it has content. A fatal assertion is right here, because without a reference none of the later comparisons means anything. The message includes the value of `queueFile`, since a wrong path is the most likely cause and the reader of the failure should not have to search for it.

After that the two expectations go separate ways. A row that expects a save must have produced one, and its text must equal the reference. A row that expects none must have no file at all, and if there is one, its content goes into the message. This is slightly stricter than today for the second kind: an event that left an empty queue file would currently pass and would fail from now on. I think that is correct, because writing an empty file over a stored queue is certainly something that happened to the file.

Take a row that expects no save, with the path correct. Today `saved` is `""`, the expected value is `""`, and the test passes without reading a full save. With the new code `saved` is `std::nullopt`, the full save is read and has text, and `EXPECT_FALSE(saved.has_value())` passes. With the path wrong, today's result is the same pass, while the new test stops at the missing reference and names the path.

Asking for a reference in the rows that expect no save relies on `saveQueue()` writing even when nothing has changed since the last save. The present test already depends on that: in a row that expects a save, the event's save has just been written when `saveQueue()` is called, and the second read must still find equal text. A manager that skipped unchanged queues would fail those rows today, provided the event's save was found at all. So I expect the assertion to hold for the other rows too.

There is one more weak spot in `takeSaved()`: the result of `QFile::remove` is ignored. If the file could not be deleted, the next call would read the old save and take it for a new one. I wrap the removal in `EXPECT_TRUE` with the path in the message. The non-fatal form is needed, because a fatal gtest assertion cannot be used in a function that returns a value. The existence check comes first, so a missing file does not count as a failed removal.

For the rows without any expectation, I want a test that looks at the tables themselves. It needs the complete list of rows, which today exists only inside the loop of `eventsThatTell`. I move that loop into `allEvents()`, so the filter and the new test work from the same list and a fourth table would have to be named in one place only. `eventsThatTell` then starts from the full list and erases the rows whose field is empty. `std::erase_if` keeps the order of the remaining elements, so the suites get the same rows in the same order as before, and the file already depends on C++20 through `std::span`.

The filter must go on testing whether the optional holds a value and not what the value is. A row marked `no` is a real expectation and has to stay. I write `(event.*what).has_value()` with a negation in the erasing predicate, because a bare `!(event.*what)` could easily be misread as "the expectation is no". The comment above the function keeps that explanation.

The new test is a plain `TEST` that goes through `allEvents()` and expects `saves` or `startsWhatWaits` to hold a value, with the row's name in the message. It uses `EXPECT_TRUE`, so one run reports all such rows together. I considered making the filter throw instead, but it only sees one field at a time, and an exception while gtest is collecting parameters would be much harder to read than an ordinary failure. I also considered a `static_assert`, but the tables are `const`, not `constexpr`, and changing that would touch more than this problem needs.

The comments have to follow. The introduction says that `either` keeps a row out of a suite, and it should now also say that a row kept out of both is rejected. The comment on `either` gets the same rule in short form, because that is where somebody writing a new row will look. To confirm the result, I would temporarily change `queueFile` to a wrong path and expect the whole saving suite to fail, then add a row with `either` twice and expect only the table test to fail, with that row's name in the message.

@@ -4,7 +4,8 @@
  * waits. Each Event row has a prepare step and a happen step acting on a Scene. A Scene is a
  * one-slot queue on a Workshop whose fake resolver and container services record their requests in
  * a shared ServiceLog, so a step can answer them later. A row joins a suite only when its
- * expectation for that suite is set; either (nullopt) keeps it out.
+ * expectation for that suite is set; either (nullopt) keeps it out. A row that is kept out of both
+ * suites would never run, so a test of the tables themselves rejects it.
  */
 #include "fixtures/EventLoop.h"
 #include "fixtures/FakeResolvers.h"
@@ -132,7 +133,8 @@
 
 constexpr bool yes = true;
 constexpr bool no = false;
-// Marks a row that has no expectation for that suite and is left out of it.
+// Marks a row that has no expectation for that suite and is left out of it. A row may use it for
+// one of the suites, but not for both.
 constexpr std::nullopt_t either = std::nullopt;
 
 /// What can happen to a queue.
@@ -373,14 +375,18 @@
         GetParam().happen(scene);
         turnEventLoop();
     }
-    /// What was saved since the last call, or nothing.
-    [[nodiscard]] std::string takeSaved()
+    /// What was saved since the last call, or nullopt when there is no file. An empty file is a save too.
+    [[nodiscard]] std::optional<std::string> takeSaved()
     {
         // Writes out any save that is still pending before the file is read.
         scene.shop.flush();
+        const QString path = scene.shop.sandbox.path(queueFile);
+        if (!QFile::exists(path))
+            return std::nullopt;
         std::string saved = scene.shop.sandbox.read(queueFile).toStdString();
-        // Deleting the file means the next call sees only a save made after this one.
-        QFile::remove(scene.shop.sandbox.path(queueFile));
+        // Deleting the file means the next call sees only a save made after this one. A file that
+        // stays would be taken for a new save, so that fails the test.
+        EXPECT_TRUE(QFile::remove(path)) << "cannot delete " << path.toStdString();
         return saved;
     }
 
@@ -392,16 +398,23 @@
 class StartingEvent : public QueueEvent
 {};
 
-// Collects rows from all three tables whose chosen field is set. event.*what tests whether the
-// optional holds a value, so rows marked no are kept too.
-std::vector<Event> eventsThatTell(std::optional<bool> Event::*what)
+// The rows of all three tables, in the order in which they are written.
+std::vector<Event> allEvents()
 {
     std::vector<Event> events;
     for (const std::span<const Event> table :
          {std::span<const Event>(transferEvents), std::span<const Event>(intakeEvents),
           std::span<const Event>(commandEvents)})
-        std::copy_if(table.begin(), table.end(), std::back_inserter(events),
-                     [&](const Event& event) { return event.*what; });
+        events.insert(events.end(), table.begin(), table.end());
+    return events;
+}
+
+// Collects the rows whose chosen field is set. What counts is whether the optional holds a value,
+// so rows marked no are kept too.
+std::vector<Event> eventsThatTell(std::optional<bool> Event::*what)
+{
+    std::vector<Event> events = allEvents();
+    std::erase_if(events, [&](const Event& event) { return !(event.*what).has_value(); });
     return events;
 }
 
@@ -418,11 +431,21 @@
     prepare();
     (void)takeSaved();
     happen();
-    const std::string saved = takeSaved();
-    // A full save written now must match the save the event made; when the row expects none,
-    // nothing may have been written.
+    const std::optional<std::string> saved = takeSaved();
+    // A full save written now is the reference. If it cannot be found, a save by the event would
+    // have been missed as well, so rows that expect none need it too.
     scene.shop.manager().saveQueue();
-    EXPECT_EQ(saved, *GetParam().saves ? takeSaved() : std::string());
+    const std::optional<std::string> reference = takeSaved();
+    ASSERT_TRUE(reference.has_value()) << "a full save left no file at " << queueFile.toStdString();
+    ASSERT_FALSE(reference->empty()) << "a full save left an empty file at " << queueFile.toStdString();
+    if (*GetParam().saves) {
+        // The save the event made must match the reference.
+        ASSERT_TRUE(saved.has_value()) << "the event was not followed by a save";
+        EXPECT_EQ(*saved, *reference);
+    } else {
+        // Nothing may have been written, not even an empty file.
+        EXPECT_FALSE(saved.has_value()) << "the event was followed by a save:\n" << saved.value_or(std::string());
+    }
 }
 
 TEST_P(StartingEvent, IsFollowedByALookAtWhatWaitsIfTold)
@@ -438,6 +461,15 @@
     EXPECT_EQ(scene.waiting->status() != DownloadStatus::queued, *GetParam().startsWhatWaits);
 }
 
+// A row that sets neither field, or leaves both out, is in no suite and would be dropped unnoticed.
+TEST(QueueEventTables, HaveAnExpectationInEveryRow)
+{
+    for (const Event& event : allEvents()) {
+        EXPECT_TRUE(event.saves.has_value() || event.startsWhatWaits.has_value())
+            << event.name << " has no expectation for either suite, so it would never run";
+    }
+}
+
 // Each suite runs only the rows that set its field, named after the row.
 INSTANTIATE_TEST_SUITE_P(All, SavingEvent, ::testing::ValuesIn(eventsThatTell(&Event::saves)), nameOf);
 INSTANTIATE_TEST_SUITE_P(All, StartingEvent, ::testing::ValuesIn(eventsThatTell(&Event::startsWhatWaits)), nameOf);
